The board tests that expect a touch to be ignored mostly look at the error count. A lit bubble that popped by mistake, a sound or a changed best score would go unnoticed, and the test of touch phases tries an unlit bubble alone. Ignored touches should be checked for their effect on bubbles, score, sounds and the saved best, including during the start countdown and over a HUD control. Please also cover touches during an error reset, a finger resting beside a tapping one, and slides that clear a stage or follow a Memory sequence.

Most of the tests for ignored touches share one habit: they attach a counter to `fb_Error`, make the touch and expect the counter to stay at 0. That is a good signal over an unlit bubble, because a touch that counts there raises an error. Over a lit bubble it says nothing, because a touch that counts there pops the bubble, and a correct pop raises no error. So the most damaging mistake, a pop that should not happen, is the one the counter cannot detect.

`OnlyNewAndMovingTouchesCount` shows this most clearly. It sends Stationary, Ended and Canceled to `fx.Unlit()[0]` and then checks `*errors` and `isErrorOn`. Suppose the board wrongly accepted Ended over a lit bubble. The present test still passes, since it never puts such a touch on a lit bubble. Even if it did, `*errors` would remain 0 while `current` went up.

With the new lines, the same test first pops one bubble, so that it has a lit, an unlit and a popped one to work with. It then sends each of the three phases to each of the three bubbles. If Ended popped the lit one, its recorded state would go from FULL to POPPED, `current` from 1 to 2 and the POP cue count up by one, and the test would fail with a message naming the phase. A correct board keeps every one of those values, so the test passes.

I want one place that knows what a counted touch leaves behind, not a growing set of expectations copied into each test. `BoardWatch` takes a reading of the score, `current`, the saved best, the POP and FAILED cue counts and the state of the bubbles, and counts error and finish plays from that moment. A later check compares a new reading with the first one. States are kept as names, so a mismatch prints FULL and POPPED and not bare numbers.

The check needs two strengths. On a board at rest, `ExpectBoardStill` can demand that `current` and the bubble states stay exactly as they were. During a reset or a countdown the board changes bubbles by itself, so the same demand would fail for reasons unrelated to the touch. `ExpectNoTouchCounted` therefore covers only what the touch itself could cause: error and finish plays, score, saved best and the two cues. A mistaken pop still shows there, through the POP cue.

An alternative is to compare the complete list of played cues. I decide against it, because lighting a stage or counting down probably plays cues of its own, and the check would then depend on frame timing. POP and FAILED are the cues that existing tests already tie to touches, so they are the right ones to watch. The saved best is read through `BestScore::Key` with the fixture's mode and level, so the watch is not bound to Freeplay.

A test in which everything is ignored can also pass because the board was never listening. I close `OnlyNewAndMovingTouchesCount` with an ordinary tap on the lit bubble, which must pop it, and one on the unlit bubble, which must raise exactly one error. These are the same bubbles and screen points as before, so the silence of the nine earlier frames can only come from the phase.

The cleared-stage reset already has a test for a wrong touch, but the error reset has no counterpart. The new test makes an error, confirms that `isErrorOn` is set, and then taps a formerly lit bubble and the unlit one in consecutive frames. Neither may count, and the lock must still hold after both. Once the reset ends, five bubbles are lit and clearing them gives a score of 1, which shows that the ignored taps did not leak into the new stage.

The countdown test taps only `fx.bubbles[0]`, and whatever state that bubble happens to be in decides what the test proves. I tap all of them in turn instead. The default fixture has six bubbles, so this takes six frames of 1/64 s, well within the one-second countdown. I keep the older error counter there, because it starts before the extra frame and so covers slightly more than the watch does.

Slides need attention as well. The existing slide goes from a lit bubble to an unlit one, so it proves that Moved can err, but no slide finishes a stage. The new case starts with Began on the first of five lit bubbles and uses Moved for the other four. Before each move `current` must equal the number of bubbles already visited, and at the end the score is 1 with one finish and no error.

In Memory mode order matters too, so a slide has to follow the sequence. Moving through indices 0, 1 and 2 clears the first stage. On the next stage, which has four bubbles, the finger starts on index 0 and moves straight to index 2 while index 1 is due. That bubble is lit, so only its place makes it wrong, and I expect one error and a score of 0. I wait until the sequence has stopped lighting before I read the order, since an earlier read could find fewer than four.

The resting finger is a two-finger case of the phase rule. A Stationary touch lies on the unlit bubble while another finger begins on a lit one in the same frame. I put the resting touch first in the list, so a board that gave up on the whole frame at the first ignored phase would fail to pop the lit bubble, and one that judged the resting touch would raise an error.

For the HUD control, the present lines press only over a lit bubble. Over an unlit one, a leaked touch would cost the player the combo, so I add a press and release there and demand a still board. I leave the click count as it is, checked after the first press, because the second press is about the board and not about the button.

None of this changes the fixture or the game, and the existing expectations stay either as written or inside the watch. Creating a watch adds listeners to the two feedback players, which is what `CountPlays` does in these tests already. The timing assumption to keep in mind is that an error reset lasts longer than the two frames I tap in; the test asserts the lock after each tap, so a much shorter reset would fail there with a clear cause.

@@ -4,7 +4,8 @@
  * stage is lit, attaches play counters to the error and finish feedbacks, and then taps bubbles.
  * Clearing a stage or making an error starts a reset that lasts several frames, so tests wait for
  * c_Finish or isErrorOn to clear before they look at the next stage. Other tests leave out the
- * controller to look at a board with no stage lit, or call the best score code directly.
+ * controller to look at a board with no stage lit, or call the best score code directly. Where a
+ * touch must be ignored, a BoardWatch compares the board before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,62 @@
     for (BubbleController* bubble : fx.SequenceOrder()) fx.Tap(bubble);
 }
 
+// Notes what a counted touch would change, and checks later that none of it has changed. Counting
+// the error plays alone is not enough: a lit bubble that pops by mistake raises no error.
+class BoardWatch {
+    struct Reading {
+        int score = 0;
+        int current = 0;
+        int best = 0;
+        int popCues = 0;
+        int failedCues = 0;
+        std::vector<std::string> states;  // by name, so that a failed check can be read
+    };
+
+    GameFixture& fx;
+    std::shared_ptr<int> errors, finishes;
+    Reading before;  // after fx, which Read() needs
+
+    Reading Read() const {
+        Reading now;
+        now.score = fx.grid->score;
+        now.current = fx.grid->current;
+        now.best = Preferences::GetInt(std::string(BestScore::Key(fx.setup.mode, fx.setup.currentLevel)), 0);
+        now.popCues = fx.CueCount(AUDIO_NAME::POP);
+        now.failedCues = fx.CueCount(AUDIO_NAME::FAILED);
+        for (BubbleController* bubble : fx.bubbles) now.states.push_back(ToString(bubble->status));
+        return now;
+    }
+
+public:
+    explicit BoardWatch(GameFixture& fixture)
+        : fx(fixture),
+          errors(fixture.CountPlays(fixture.grid->fb_Error)),
+          finishes(fixture.CountPlays(fixture.grid->fb_Finish)),
+          before(Read()) {}
+
+    // For a board that a reset or a countdown is changing by itself: only what a touch causes.
+    void ExpectNoTouchCounted(const std::string& touch) const {
+        SCOPED_TRACE(touch);
+        const Reading now = Read();
+        EXPECT_EQ(*errors, 0);
+        EXPECT_EQ(*finishes, 0);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.best, before.best);
+        EXPECT_EQ(now.popCues, before.popCues);
+        EXPECT_EQ(now.failedCues, before.failedCues);
+    }
+
+    // For a board at rest: no bubble may have changed either.
+    void ExpectBoardStill(const std::string& touch) const {
+        ExpectNoTouchCounted(touch);
+        SCOPED_TRACE(touch);
+        const Reading now = Read();
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.states, before.states);
+    }
+};
+
 }  // namespace
 
 TEST(Board, TouchPopsTheBubbleInTheFrameItArrives) {
@@ -76,14 +133,29 @@
     GameFixture fx;
     fx.PlayUntilLit();
     SettleEffects(fx);
-    auto errors = fx.CountPlays(fx.grid->fb_Error);
-    // An unlit bubble is the telling target: a touch that counted would raise an error there, so
-    // silence means that the phase was ignored.
+    // One bubble of each kind: a touch that counted would raise an error on the unlit one and pop
+    // the lit one, so a still board means that the phase was ignored.
+    BubbleController* popped = fx.Lit()[0];
+    fx.Tap(popped);
+    BubbleController* lit = fx.Lit()[0];
     BubbleController* unlit = fx.Unlit()[0];
-    for (TouchPhase phase : {TouchPhase::Stationary, TouchPhase::Ended, TouchPhase::Canceled})
-        fx.Touches({Touch{0, phase, fx.ScreenOf(unlit)}});
-    EXPECT_EQ(*errors, 0);
+    BoardWatch watch(fx);
+    struct Case { TouchPhase phase; const char* name; };
+    for (Case c : {Case{TouchPhase::Stationary, "Stationary"}, {TouchPhase::Ended, "Ended"},
+                   {TouchPhase::Canceled, "Canceled"}})
+        for (BubbleController* bubble : {lit, unlit, popped}) {
+            fx.Touches({Touch{0, c.phase, fx.ScreenOf(bubble)}});
+            watch.ExpectBoardStill(std::string(c.name) + " on " + bubble->gameObject()->name);
+        }
     EXPECT_FALSE(fx.grid->isErrorOn);
+
+    // The same bubbles answer to a new touch, so the board was listening all along.
+    auto errors = fx.CountPlays(fx.grid->fb_Error);
+    fx.Tap(lit);
+    EXPECT_EQ(lit->status, BubbleState::POPPED);
+    EXPECT_EQ(*errors, 0);
+    fx.Tap(unlit);
+    EXPECT_EQ(*errors, 1);
 }
 
 // One finger, id 0, stays down throughout. A Moved touch is judged by the bubble under it just as
@@ -99,7 +171,9 @@
     fx.Touches({Touch{0, TouchPhase::Began, fx.ScreenOf(lit)}});
     EXPECT_EQ(lit->status, BubbleState::POPPED);
     EXPECT_EQ(*errors, 0);
+    BoardWatch watch(fx);
     fx.Touches({Touch{0, TouchPhase::Moved, fx.ScreenOf(lit)}});  // still over the popped one: nothing
+    watch.ExpectBoardStill("Moved over the popped bubble");
     EXPECT_EQ(*errors, 0);
     fx.Touches({Touch{0, TouchPhase::Moved, fx.ScreenOf(unlit)}});
     EXPECT_EQ(*errors, 1);
@@ -109,6 +183,39 @@
     // Five, not the four that were still lit when the slide went wrong: the reset lights a whole
     // stage again.
     EXPECT_EQ(static_cast<int>(fx.Lit().size()), 5);
+}
+
+TEST(Board, SlideOverTheLitBubblesClearsTheStage) {
+    GameFixture fx;
+    fx.PlayUntilLit();
+    SettleEffects(fx);
+    auto finishes = fx.CountPlays(fx.grid->fb_Finish);
+    auto errors = fx.CountPlays(fx.grid->fb_Error);
+    auto lit = fx.Lit();
+    ASSERT_EQ(lit.size(), 5u);
+    fx.Touches({Touch{0, TouchPhase::Began, fx.ScreenOf(lit[0])}});
+    for (size_t i = 1; i < lit.size(); ++i) {
+        // Checked before each move, since the last one clears the stage and starts its reset.
+        EXPECT_EQ(fx.grid->current, static_cast<int>(i));
+        fx.Touches({Touch{0, TouchPhase::Moved, fx.ScreenOf(lit[i])}});
+    }
+    EXPECT_EQ(fx.grid->score, 1);
+    EXPECT_EQ(*finishes, 1);
+    EXPECT_EQ(*errors, 0);
+}
+
+TEST(Board, RestingFingerDoesNotSpoilAnotherFingersTap) {
+    GameFixture fx;
+    fx.PlayUntilLit();
+    SettleEffects(fx);
+    auto errors = fx.CountPlays(fx.grid->fb_Error);
+    BubbleController* lit = fx.Lit()[0];
+    BubbleController* unlit = fx.Unlit()[0];
+    // The resting finger is listed first, so skipping it must not skip the rest of the frame.
+    fx.Touches({Touch{0, TouchPhase::Stationary, fx.ScreenOf(unlit)}, Touch{1, TouchPhase::Began, fx.ScreenOf(lit)}});
+    EXPECT_EQ(lit->status, BubbleState::POPPED);
+    EXPECT_EQ(fx.grid->current, 1);
+    EXPECT_EQ(*errors, 0);
 }
 
 TEST(Board, TwoFingersClearingTheStageResetItOnce) {
@@ -148,7 +255,9 @@
     ASSERT_EQ(fx.grid->score, 1);
     ASSERT_NE(fx.grid->c_Finish, NO_ROUTINE);
 
+    BoardWatch watch(fx);
     fx.Tap(fx.Unlit()[0]);
+    watch.ExpectNoTouchCounted("tap during the reset");
     EXPECT_EQ(*errors, 0);
     EXPECT_EQ(fx.grid->score, 1);
 
@@ -163,6 +272,30 @@
     EXPECT_EQ(fx.CueCount(AUDIO_NAME::FAILED), 1);
 }
 
+TEST(Board, TouchDuringAnErrorResetIsIgnored) {
+    GameFixture fx;
+    fx.PlayUntilLit();
+    SettleEffects(fx);
+    BubbleController* lit = fx.Lit()[0];
+    BubbleController* unlit = fx.Unlit()[0];
+    fx.Tap(unlit);
+    ASSERT_TRUE(fx.grid->isErrorOn);
+
+    // The watch starts after the error, so it sees only what the taps below would add.
+    BoardWatch watch(fx);
+    for (BubbleController* bubble : {lit, unlit}) {
+        fx.Tap(bubble);
+        watch.ExpectNoTouchCounted("tap on " + bubble->gameObject()->name);
+        ASSERT_TRUE(fx.grid->isErrorOn);
+    }
+
+    // The next stage is whole and can be cleared.
+    ASSERT_TRUE(fx.RunUntil([&] { return !fx.grid->isErrorOn; }));
+    EXPECT_EQ(fx.Lit().size(), 5u);
+    PopAllLit(fx);
+    EXPECT_EQ(fx.grid->score, 1);
+}
+
 TEST(Board, BoardWithNoStageLitIgnoresTouches) {
     BoardSetup setup;
     setup.withController = false;
@@ -171,7 +304,11 @@
     auto errors = fx.CountPlays(fx.grid->fb_Error);
     // With no stage lit every bubble is unlit, so each of these taps would be an error if the
     // board were taking touches.
-    for (BubbleController* bubble : fx.bubbles) fx.Tap(bubble);
+    BoardWatch watch(fx);
+    for (BubbleController* bubble : fx.bubbles) {
+        fx.Tap(bubble);
+        watch.ExpectBoardStill("tap on " + bubble->gameObject()->name);
+    }
     EXPECT_EQ(*errors, 0);
     EXPECT_EQ(static_cast<int>(fx.Unlit().size()), fx.setup.bubbles);
 }
@@ -184,7 +321,12 @@
     fx.game->CountdownStartGame();
     auto errors = fx.CountPlays(fx.grid->fb_Error);
     fx.Step();
-    fx.Tap(fx.bubbles[0]);
+    BoardWatch watch(fx);
+    // One frame for each of the six bubbles, well inside the countdown of one second.
+    for (BubbleController* bubble : fx.bubbles) {
+        fx.Tap(bubble);
+        watch.ExpectNoTouchCounted("tap on " + bubble->gameObject()->name);
+    }
     EXPECT_EQ(*errors, 0);
     // Runs the countdown out to show that the early tap did not spoil the new game: its first
     // stage still lights all five bubbles.
@@ -318,6 +460,30 @@
     EXPECT_EQ(static_cast<int>(fx.Lit().size()), 3);  // back to the length for score 0
 }
 
+TEST(Board, SlideThroughAMemorySequenceIsHeldToItsOrder) {
+    GameFixture fx(Mode(GameMode::Memory));
+    fx.PlayUntilLit();
+    auto errors = fx.CountPlays(fx.grid->fb_Error);
+    auto order = fx.SequenceOrder();
+    ASSERT_EQ(order.size(), 3u);
+    fx.Touches({Touch{0, TouchPhase::Began, fx.ScreenOf(order[0])}});
+    fx.Touches({Touch{0, TouchPhase::Moved, fx.ScreenOf(order[1])}});
+    fx.Touches({Touch{0, TouchPhase::Moved, fx.ScreenOf(order[2])}});
+    EXPECT_EQ(*errors, 0);
+    EXPECT_EQ(fx.grid->score, 1);
+
+    fx.PlayUntilLit();
+    ASSERT_TRUE(fx.RunUntil([&] { return !fx.grid->IsMemorySequenceRunning(); }));
+    order = fx.SequenceOrder();
+    ASSERT_EQ(order.size(), 4u);
+    fx.Touches({Touch{0, TouchPhase::Began, fx.ScreenOf(order[0])}});
+    EXPECT_EQ(*errors, 0);
+    // Index 2 is lit but index 1 is due, so only the order makes this move wrong.
+    fx.Touches({Touch{0, TouchPhase::Moved, fx.ScreenOf(order[2])}});
+    EXPECT_EQ(*errors, 1);
+    EXPECT_EQ(fx.grid->score, 0);
+}
+
 TEST(Board, ErrorWhileAMemorySequenceLightsStopsIt) {
     GameFixture fx(Mode(GameMode::Memory));
     fx.PlayUntilLit();
@@ -393,6 +559,13 @@
     EXPECT_EQ(lit->status, BubbleState::FULL);
     EXPECT_EQ(fx.grid->current, 0);
 
+    // Over an unlit bubble a touch that got through would be an error.
+    BubbleController* unlit = fx.Unlit()[0];
+    BoardWatch watch(fx);
+    fx.Touches({Touch{3, TouchPhase::Began, fx.ScreenOf(unlit)}});
+    fx.Touches({Touch{3, TouchPhase::Ended, fx.ScreenOf(unlit)}});
+    watch.ExpectBoardStill("press and release over an unlit bubble");
+
     control->SetActive(false);
     fx.Step();
     // The same bubble now pops, which shows that the control alone had kept the touch from it.
